The bookings window promises to list the bookings as they stand each time it is shown, but its tests barely hold it to that. The test that shows the window a second time uses an unchanged list, and the one with large lists looks only at the row count and the last index. A window that kept stale rows, swapped the numbers or sorted the entries could pass these checks. Please have the tests compare complete rows, cover a list that changes while the window is closed, cover unsorted and duplicate entries, and check that the clipboard copy matches.

The header of Bookdata_frm1 says that each time the window is shown it lists BookdataListe as it stands then, provided Anzahl_Einträge is at least 1. That sentence is the main contract of this window, so I start by asking which check would fail if the window broke it.

The closest one is einmalGefuellt. It requires exactly one model reset after the first show and some repaints, then hides the window, shows it again and expects two rows and the label "2  bookings". The list is the same both times. A window that fills itself on the first showing and ignores every later one still has its two rows and its label, so it passes.

The eintraege test has a different weakness. It builds every entry as IDX00001 with user 3 and revision 1, and only the box number varies, as i % 256. After show it looks at the label, the row count and the index text of the last row. For five entries, rows 0 to 3 are never read, and neither is any number in row 4. The case with 100000 entries reads one cell out of 400000.

Both gaps have the same cause: the tests can conveniently read one cell, but not what the whole window shows. So I want one helper that reads all rows from the model and another that says what a given list should look like. I represent a row as its column texts joined by tabs. This makes the whole table a QStringList, which QCOMPARE already handles in this file, and a failure names the first row that differs.

A list of QStringList would be the obvious alternative, but then a mismatch probably prints little more than an index. The tab-joined form has a second advantage: it is also the form in which the clipboard carries a booking. With the title line and the CRLF endings added, the same expected rows give the expected copy, so the table and the clipboard are held to one description.

Helpers that compute expectations can be wrong themselves, so I tie them to written-out text. The column test compares both Zeilen and Erwartet with three literal rows, including the limit values in "IDX00012\t255\t254\t255". The clipboard test compares Kopie with the literal text of each of its data rows. If a helper drifts, those comparisons fail and point at the helper.

The test data has to expose mistakes too. Bestand numbers its entries consecutively and derives the box as n, the user as n + 100 and the revision as n + 200, each modulo 256. Within any row these three numbers always differ, so a swapped column cannot go unnoticed. Entry 40, for example, must appear as IDX00040, 40, 140, 240. In eintraege the last element still gets the index IDX99999, so the existing check on the final row keeps its meaning.

The new neuGezeigt test covers the contract itself. It shows one list, closes the window with the Exit button, puts a different list into the Zustand and shows the window again. I close it by clicking Exit because that is how a user leaves the window, and the test confirms that the window is really gone before the list changes. Afterwards the rows, the label and the clipboard copy must all belong to the second list.

Take the case that goes from two entries to five. The first showing lists entries 10 and 11, the second must list 40 to 44 with the label "5  bookings". A window that fills only once would keep its row count of two, and the comparison of all rows fails. Today's einmalGefuellt accepts that same window, because there the count stays at two anyway. The other cases shrink the list, keep its length, and grow it to 1000 entries. The last of these also makes the box numbers wrap past 255.

Order deserves its own test. The three bookings in the column test rise in box number, from 0 through 17 to 255, so a window that sorted by box would show them in the same order. The reihenfolge test uses indexes that go from IDX00012 down to IDX00003 and then up to IDX00007, and it contains one booking twice. Both identical rows must appear, in their places, in the table and in the copy.

Two existing tests gain a further showing. In nichtsOhneEintraege the counter is 0 although the list has entries, and the window rightly stays empty. If it is then hidden, given a matching counter and shown again, it must list both entries. In einmalGefuellt the list shrinks to one element while the window is open. After the next showing with updated counters, exactly one row and "1  bookings" must remain.

There are two situations I deliberately do not turn into checks. One is a second showing with the counter back at 0: the header does not say whether the old rows are cleared or stay, so any expectation would be my invention. The other is a completely empty BookdataListe. The Zustand documents that the list always holds at least one element, and constructing the window over an empty one probably counts as misuse. For the same reason I always set both counters together through Füllen, since I should not rely on which of them feeds the label.

The failing clipboard test ends at the message box today. It should also show that the failure has no lasting effect: the row is still listed, and once the platform accepts the text, a second click copies it and the number of messages stays at one. I set the window title just before that second click, so the expected title line does not depend on any default caption.

All current checks stay, and the new ones sit beside them. The cost of comparing everything is moderate even with 100000 entries, because Zeilen looks the list widget up once and then reads the model directly, instead of searching for the widget for every cell. The comment at the top of the file says that each test fills the Zustand before constructing the form. That is no longer the whole truth, so it also has to mention filling again between two showings.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookings window Bookdata_frm1, built over a Zustand whose BookdataListe and counters
- * each test fills before constructing the form. The tests read the rows through the list's model
- * and find widgets by object name with Teil. They drive the window only through show, clicks and
- * key presses, so each expectation is what a user would see. The entries label holds only its
+ * each test fills before constructing the form; some fill them again between two showings, since
+ * the window lists the bookings as they stand each time it is shown. The tests read the rows
+ * through the list's model, whole tables with Zeilen, and find widgets by object name with Teil.
+ * They drive the window only through show, hide, clicks and key presses, so each expectation is
+ * what a user would see. The entries label holds only its
  * fixed text until show. Clipboard text and message boxes are read back from the TestPlattform's
  * fields.
  */
@@ -53,6 +55,50 @@
     return m->data(m->index(zeile, spalte)).toString();
 }
 
+// Consecutively numbered bookings, the first with number ab. Box, user and revision of a booking
+// always differ from each other, so that swapped columns show up as well as swapped rows.
+Liste Bestand(int ab, int anzahl) {
+    Liste liste;
+    for (int n = ab; n < ab + anzahl; ++n) {
+        const QString index = QStringLiteral("IDX%1").arg(n, 5, 10, QLatin1Char('0'));
+        liste.push_back({index, static_cast<quint8>(n % 256), static_cast<quint8>((n + 100) % 256),
+                         static_cast<quint8>((n + 200) % 256), 0, 0});
+    }
+    return liste;
+}
+
+// All rows that the window lists, each as the texts of its columns separated by tabs.
+QStringList Zeilen(QWidget& f) {
+    const QAbstractItemModel* m = Teil<QTreeView>(f, "lstv_Bookdata")->model();
+    QStringList zeilen;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList felder;
+        for (int s = 0; s < m->columnCount(); ++s)
+            felder << m->data(m->index(r, s)).toString();
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen;
+}
+
+// The rows that a window over this list has to show, in the form that Zeilen returns.
+QStringList Erwartet(const Liste& liste) {
+    QStringList zeilen;
+    for (const BookdataEintrag& e : liste) {
+        const QStringList felder{e.Index, QString::number(e.BoxNr), QString::number(e.UserID),
+                                 QString::number(e.RevNr)};
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen;
+}
+
+// The clipboard text for these rows: the framed window title, then each row, all ending in CRLF.
+QString Kopie(const QString& titel, const QStringList& zeilen) {
+    QString text = QStringLiteral("***** ") + titel + QStringLiteral(" *****\r\n");
+    for (const QString& zeile : zeilen)
+        text += zeile + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 class TestBookdataFrm1 : public QObject {
@@ -77,6 +123,12 @@
         for (int s = 0; s < 4; ++s)
             QCOMPARE(m->headerData(s, Qt::Horizontal).toString(), köpfe[s]);
         QCOMPARE(m->rowCount(), 3);
+        // Written out here, so that Zeilen and Erwartet, on which other tests rely, are checked
+        // against fixed text themselves.
+        const QStringList zeilen{"IDX00003\t0\t7\t2", "idx00012\t17\t7\t0",
+                                 "IDX00012\t255\t254\t255"};
+        QCOMPARE(Zeilen(f), zeilen);
+        QCOMPARE(Erwartet(z.BookdataListe), zeilen);
         const QList<QStringList> erwartet{{"IDX00003", "0", "7", "2"},
                                           {"idx00012", "17", "7", "0"},
                                           {"IDX00012", "255", "254", "255"}};
@@ -111,9 +163,7 @@
         QFETCH(int, anzahl);
         test::TestPlattform p;
         Zustand z(p);
-        Liste liste;
-        for (int i = 0; i < anzahl; ++i)
-            liste.push_back(E("IDX00001", static_cast<quint8>(i % 256), 3, 1));
+        Liste liste = Bestand(0, anzahl);
         // Marking the last element lets the test prove that the final row shows the final element,
         // e.g. row 4 of five entries.
         liste.back().Index = QStringLiteral("IDX99999");
@@ -127,6 +177,8 @@
         QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), text);
         QCOMPARE(Teil<QTreeView>(f, "lstv_Bookdata")->model()->rowCount(), anzahl);
         QCOMPARE(Zelle(f, anzahl - 1, 0), QStringLiteral("IDX99999"));
+        // And every row before it shows its own element, in all columns.
+        QCOMPARE(Zeilen(f), Erwartet(liste));
     }
 
     void nichtsOhneEintraege() {
@@ -139,6 +191,13 @@
         f.show();
         QCOMPARE(Teil<QTreeView>(f, "lstv_Bookdata")->model()->rowCount(), 0);
         QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), QStringLiteral("Entries: "));
+        // A window that began empty lists the same entries at its next showing, once the counters
+        // agree with the list.
+        f.hide();
+        Füllen(z, {E("IDX00003", 1, 2, 3), E("IDX00003", 4, 2, 3)});
+        f.show();
+        QCOMPARE(Zeilen(f), Erwartet(z.BookdataListe));
+        QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), QStringLiteral("2  bookings"));
     }
 
     void einmalGefuellt() {
@@ -156,11 +215,14 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(füllungen.count(), 1);
+        const QStringList erste = Zeilen(f);
+        QCOMPARE(erste, Erwartet(z.BookdataListe));
         // Hidden and shown again: the same rows and count.
         f.hide();
         // Showing a second time gives the same two rows and label, not a doubled list.
         f.show();
         QCOMPARE(liste->model()->rowCount(), 2);
+        QCOMPARE(Zeilen(f), erste);
         QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), QStringLiteral("2  bookings"));
         // A list that shrank behind the window's back is never read past its end.
         z.BookdataListe.resize(1);
@@ -168,6 +230,69 @@
         // instead of reading past the shrunk vector, while row 0 still answers.
         QVERIFY(!liste->model()->data(liste->model()->index(1, 0)).isValid());
         QCOMPARE(Zelle(f, 0, 1), QStringLiteral("1"));
+        // The next showing drops the row without an element and counts only the one that is left.
+        f.hide();
+        Füllen(z, {E("IDX00001", 1, 1, 1)});
+        f.show();
+        QCOMPARE(Zeilen(f), QStringList{"IDX00001\t1\t1\t1"});
+        QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), QStringLiteral("1  bookings"));
+    }
+
+    // The list is replaced while the window is closed: the next showing has to follow it in
+    // length and content, whether it grew, shrank or kept its length.
+    void neuGezeigt_data() {
+        QTest::addColumn<int>("vorherAnzahl");
+        QTest::addColumn<int>("dannAnzahl");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("laenger") << 2 << 5 << "5  bookings";
+        QTest::newRow("kuerzer") << 5 << 2 << "2  bookings";
+        QTest::newRow("gleich lang") << 3 << 3 << "3  bookings";
+        QTest::newRow("viele") << 3 << 1000 << "1000  bookings";
+    }
+    void neuGezeigt() {
+        QFETCH(int, vorherAnzahl);
+        QFETCH(int, dannAnzahl);
+        test::TestPlattform p;
+        Zustand z(p);
+        // The two lists start at different numbers, so their first rows never look alike.
+        const Liste vorher = Bestand(10, vorherAnzahl);
+        const Liste dann = Bestand(40, dannAnzahl);
+        Füllen(z, vorher);
+        Bookdata_frm1 f(z);
+        f.setWindowTitle(QStringLiteral("neu"));
+        f.show();
+        QCOMPARE(Zeilen(f), Erwartet(vorher));
+        // Closed the way a user closes it, with the Exit button.
+        Teil<QPushButton>(f, "cmd_Beenden")->click();
+        QVERIFY(!f.isVisible());
+        Füllen(z, dann);
+        f.show();
+        QVERIFY(f.isVisible());
+        QCOMPARE(Zeilen(f), Erwartet(dann));
+        QFETCH(QString, text);
+        QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), text);
+        // The copy holds the bookings now listed and none of the earlier ones.
+        Teil<QPushButton>(f, "cmd_Zwischenablage")->click();
+        QCOMPARE(p.zwischenablage, Kopie(QStringLiteral("neu"), Erwartet(dann)));
+        QVERIFY(p.meldungen.isEmpty());
+    }
+
+    // Neither the table nor the copy sorts the bookings or merges equal ones.
+    void reihenfolge() {
+        test::TestPlattform p;
+        Zustand z(p);
+        // Sorted by none of the columns; the second and the last booking are the same.
+        Füllen(z, {E("IDX00012", 17, 7, 1), E("IDX00003", 200, 9, 2), E("IDX00003", 5, 9, 4),
+                   E("IDX00007", 0, 1, 0), E("IDX00003", 200, 9, 2)});
+        Bookdata_frm1 f(z);
+        f.setWindowTitle(QStringLiteral("x"));
+        f.show();
+        const QStringList zeilen{"IDX00012\t17\t7\t1", "IDX00003\t200\t9\t2", "IDX00003\t5\t9\t4",
+                                 "IDX00007\t0\t1\t0", "IDX00003\t200\t9\t2"};
+        QCOMPARE(Zeilen(f), zeilen);
+        QCOMPARE(Teil<QLabel>(f, "lbl_Entries")->text(), QStringLiteral("5  bookings"));
+        Teil<QPushButton>(f, "cmd_Zwischenablage")->click();
+        QCOMPARE(p.zwischenablage, Kopie(QStringLiteral("x"), zeilen));
     }
 
     void zwischenablage_data() {
@@ -202,6 +327,8 @@
         Teil<QPushButton>(f, "cmd_Zwischenablage")->click();
         QFETCH(QString, text);
         QCOMPARE(p.zwischenablage, text);
+        // Kopie, which other tests compare with, builds the same text.
+        QCOMPARE(Kopie(titel, Erwartet(z.BookdataListe)), text);
         QVERIFY(p.meldungen.isEmpty());
         // Copying raises no message and leaves the window open.
         QVERIFY(f.isVisible());
@@ -224,6 +351,14 @@
         QCOMPARE(p.meldungen[0].titel, QStringLiteral("cmd_Zwischenablage_Error"));
         QCOMPARE(p.meldungen[0].symbol, Symbol::Ausruf);
         QCOMPARE(p.meldungen[0].knöpfe, Knöpfe::OK);
+        // The failure leaves the rows alone, and once the clipboard works again the next click
+        // copies them without another message.
+        QCOMPARE(Zeilen(f), Erwartet(z.BookdataListe));
+        p.zwischenablageFehler = 0;
+        f.setWindowTitle(QStringLiteral("x"));
+        Teil<QPushButton>(f, "cmd_Zwischenablage")->click();
+        QCOMPARE(p.zwischenablage, Kopie(QStringLiteral("x"), Erwartet(z.BookdataListe)));
+        QCOMPARE(p.meldungen.size(), 1);
     }
 
     void schliessen_data() {
